The inflate fuzz target leaves the array side of the compression code half checked. When shorts or floats inflate successfully, nobody looks at the values that came out, and the functions that deflate floats, shorts and ints are never run at all. Wrong values could pass unnoticed. Successful shorts and floats should match the bytes Decompress gave. Whenever the inflated bytes hold at least one whole value of a type, those values should also survive deflating and inflating back.

For shorts and floats, the target currently checks only the returned bool. `shortsOk` must be true exactly when `ok` holds and `shorts * 2 == bytesOut`, and the floats line makes the same comparison with 4. After that, `halves` and `singles` are dropped unread. A `DecompressShorts` that reported success but wrote its values in the wrong order or place would pass. `CompressFloats`, `CompressShorts` and `CompressInts` are not reached from this target either, although their contract is easy to state: the values in memory order, compressed like `Compress`.

Two things are needed, then. The first is a `memcmp` of `halves` and `singles` against `inflated` whenever the call succeeded. Success already implies that the sizes match, so `bytesOut` is the right length. A stream that inflates to nothing gives an empty vector whose `data()` may be null, so I skip the comparison for zero values. The second is a round trip for each of the three value types. The steps are the same for each type, so I write them once as a template, `CheckArrayRoundTrip`, which takes the deflating and inflating functions as parameters.

I could start the round trip from `halves` and `singles`, but those hold a full result only when the room matches the stream exactly. Copying whole values out of `inflated` works for more inputs: a size that is not a multiple of the value size just loses its tail, and whatever a damaged stream gave before the fault is still useful data. The packed array goes back through its own array form and also through `Decompress`. The second route matters because a deflate and an inflate that both reordered values in matching ways would cancel out, whereas `Decompress` shows the actual bytes in the stream. I compare bytes rather than floats because a NaN does not equal itself.

Take a first byte of 0 and a stream that inflates properly to the six bytes 01 00 02 00 03 00. At present `shorts` is 3 and only success is required; `floats` is 1, and the call must fail because 4 is not 6. With the new checks, `halves` must also hold those six bytes. The round trip then covers three shorts, plus one int and one float taken from the first four bytes. If instead a damaged stream leaves five bytes, both array calls must still fail as they do now, but two shorts, one int and one float now go through the round trip.

Shorts and ints have two levels, chosen by `best`. Running both on each input would double that work, so bit 1 of `choice` picks one and the fuzzer can reach either. With a first byte of 0 that is level 1, and with 2 it is level 9. The opening comment says what the first byte chooses, so it has to mention the level as well as the new property.

The round trip does nothing when there is not even one whole value, because the array functions say nothing about a null pointer with a count of zero and I do not want to assert behaviour they do not promise. The existing success conditions for shorts and floats keep their meaning; the floats result only gets a name, `floatsOk`, so that it can guard the comparison. The cost is up to three extra deflates per input, which should be acceptable for a fuzz target, though throughput on highly compressible streams is worth watching.

@@ -3,13 +3,36 @@
 // bytes and no other size), and what inflated deflates and inflates back to
 // itself. Given a limit, Decompress keeps to it: the stream inflates exactly
 // when it did without one and fits, and one that does not fit leaves an
-// empty output and a message. The first input byte chooses the room given
-// to the array forms and the limit.
+// empty output and a message. Whole values cut from what inflated deflate
+// through the array forms and come back byte for byte, both from the array
+// forms and from Decompress. The first input byte chooses the room given to
+// the array forms, the limit, and the level for shorts and ints.
 #include "rv/compress.h"
 
 #include "fuzz_script.h"
 
 #include <cstring>
+
+// Deflates as many whole values of type T as bytes holds and checks that
+// inflate and Decompress both give exactly those bytes back. Does nothing
+// when bytes is too short for one value.
+template <class T, class Deflate, class Inflate>
+static void CheckArrayRoundTrip(const std::string& bytes, Deflate deflate, Inflate inflate)
+{
+    const std::uint64_t n = bytes.size() / sizeof(T);
+    if (n == 0) return;
+    const std::string whole = bytes.substr(0, n * sizeof(T));
+    std::vector<T> values(n);
+    std::memcpy(values.data(), whole.data(), whole.size());
+
+    std::vector<unsigned char> packed;
+    FuzzCheck(deflate(values.data(), n, packed));
+    std::vector<T> again(n);
+    FuzzCheck(inflate(packed, again.data(), n));
+    FuzzCheck(std::memcmp(again.data(), whole.data(), whole.size()) == 0);
+    std::string back;
+    FuzzCheck(Decompress(std::string(packed.begin(), packed.end()), back) && back == whole);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -48,9 +71,22 @@
     std::vector<std::uint16_t> halves(shorts);
     const bool shortsOk = DecompressShorts(input, halves.data(), shorts);
     FuzzCheck(shortsOk == (ok && shorts * 2 == bytesOut));
+    if (shortsOk) FuzzCheck(shorts == 0 || std::memcmp(halves.data(), inflated.data(), bytesOut) == 0);
 
     const std::uint64_t floats = bytesOut / 4;
     std::vector<float> singles(floats);
-    FuzzCheck(DecompressFloats(input, singles.data(), floats) == (ok && floats * 4 == bytesOut));
+    const bool floatsOk = DecompressFloats(input, singles.data(), floats);
+    FuzzCheck(floatsOk == (ok && floats * 4 == bytesOut));
+    if (floatsOk) FuzzCheck(floats == 0 || std::memcmp(singles.data(), inflated.data(), bytesOut) == 0);
+
+    // What a damaged stream gave before its fault serves as values too.
+    const bool best = (choice & 2) != 0;
+    CheckArrayRoundTrip<float>(inflated, CompressFloats, DecompressFloats);
+    CheckArrayRoundTrip<std::uint16_t>(inflated, [best](const auto* values, std::uint64_t count, auto& output) {
+        return CompressShorts(values, count, output, best);
+    }, DecompressShorts);
+    CheckArrayRoundTrip<std::int32_t>(inflated, [best](const auto* values, std::uint64_t count, auto& output) {
+        return CompressInts(values, count, output, best);
+    }, DecompressInts);
     return 0;
 }
